The text conversions promise the same result whatever global locale the host program has set, but the tests check that under a digit-grouping locale only for a handful of numbers and a few records. The full tables of primitives, interface references, lists and value sets run under the default locale alone. Run these tables under the grouping locale as well, and prove that this locale really affects ordinary streams and is still in place after each test that sets it. Also add cases for doubles around six digits, null references, single enumerators and lists of several records.

The conversions make a firm promise: ToString writes each value into a fresh stream in the classic locale, so a host that sets a grouping global locale gets the same text as any other host. The present tests support that promise only in part. UnderGroupingGlobalLocale installs a locale with a decimal comma and a dot between groups of three digits, but its test converts a short table of its own. The wider tables for primitives, references and lists run in plain TEST bodies, where nothing replaces the default global locale.

The gap matters because a forgotten locale is an error of one code path. If each supported type has its own instantiation or overload, one of them can lose its classic locale while the others stay correct. The default locale hides such an error completely, because a stream that takes the global locale then writes exactly what a classic stream writes. Only a run under a different locale can tell the two apart.

Take ToString<double>(-2.5). The Primitives test expects "-2.5" and passes under the default locale even if the stream takes the global one. Under the grouping locale the same faulty stream gives "-2,5". Today that value is never converted under the grouping locale. Once the primitives table runs there too, the expected text is still "-2.5" and the faulty result no longer matches it.

The obvious cheap alternative is to copy more rows into the locale test. I decide against it, because two copies of a table drift apart, and the next person to add a primitive has to remember both. Sharing one table states the requirement directly: the expected texts are the same, and only the global locale differs.

Sharing has one trap. A TextCase holds finished strings, so the conversion happens while the table is built, not when it is compared. A table stored as a namespace-scope constant would be built before any SetUp runs, and the test under the grouping locale would then compare texts made under the default one. Each shared table is therefore a function returning a std::vector<TextCase>, and the test body calls it. Every call converts again, under the locale that is in force at that moment.

With the tables returned from functions, the comparison loop becomes a small helper, ExpectTexts. It does no conversion itself, so it cannot blur the question of which locale applies. The existing test NumbersKeepTheirPlainForm keeps its own table and its check of the usage_counter_threshold text. It only switches from an array to a vector so that it can use the same helper.

The interface references need a closer look, because their expected text is not a literal. PointerText inserts the address into a fresh std::ostringstream, and that stream takes the global locale. A standard library may write an address through its integer formatting, and in that case the digits are grouped. For an address such as 0x7ffd12345678, PointerText could then return 0x7ff.d12.345.678 under the grouping locale, while ToString correctly returns the plain form. The test would fail although the conversion is right.

So PointerText has to imbue std::locale::classic() before it inserts the address. Under the default locale this changes nothing, because the stream is classic already. Under the grouping locale it gives the form that ToString promises. Spelling the address out by hand is no option, since its notation belongs to the standard library. The function still uses the same insertion and fixes only the locale.

The reference table can safely leave its function. The char whose address is printed and the int that owns the aliasing pointers are both local, but the returned cases hold only strings. Nothing reads the address again after the return. I also add null references for ISpecdbi and InterfaceBrokers, because today only IServerSession has a null case, and the three types should be treated alike.

A fixture of this kind can also stop working without anyone noticing. If the grouping facet were not picked up, every test under it would still pass and prove nothing. A control test therefore writes with ordinary streams under the fixture: 1234567 has to come out as "1.234.567" and 1234.5 as "1.234,5". That failure would point at the fixture and not at the library.

There is a related risk in the other direction. A conversion could produce correct text by switching the global locale to the classic one for a while and failing to put it back, which would damage the host's own output. TearDown already calls std::locale::global to restore the former locale, and that call returns the locale in force until then. Comparing the returned value with the one that SetUp installed catches this at no extra cost. Copies of one std::locale compare equal even without a name, so the fixture only has to keep the grouping locale in a member.

Some rows are worth adding while the tables gain a second use. For doubles, six significant digits put the limit of plain notation between 999999 and 1000000: the first gives "999999", the second "1e+06". The values 12345.6 and -1234.5 have both a decimal point and more than three digits before it, so they are sensitive to both parts of the locale. A string such as "1.234,5" must pass through unchanged, because it is text and not a number.

For lists, I want numbers inside records inside a list, with more than one element. An EiDataList whose first element has index_nr 1000 and a NumericValue with default 20000, and whose second has index_nr 30000, has to show 1000, 20000 and 30000 without dots. Two ErrorDescription elements with punctuation in their strings show that the ", " separator is added and the content is left alone. Single enumerators, including the value 42 that has no name in SpecdbType, complete the enumeration side next to the existing SCOPE_ML row.

No existing expectation is dropped or weakened, and the plain tests keep their names, so a filter by test name still finds them. FromString stays out of this work: its rejection path raises a fatal report, and how a test may observe that still has to be checked. The cost is that the shared tables are converted twice per run, which is negligible for a few dozen short strings.

@@ -1,5 +1,6 @@
-// ToString of primitives and interface references, printing of lists and
-// value sets, and the value sets' list behaviour.
+// ToString of primitives, interface references, lists and value sets, each
+// under the default and under a digit-grouping global locale; printing of
+// lists, and the value sets' list behaviour.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,14 +29,23 @@
 
 // Both texts are finished strings, so a table of cases runs its conversions while it is built and
 // only compares afterwards. The strings carry their own length, which lets a case hold a zero
-// byte.
+// byte. A table that several tests share is a function, so that each call runs the conversions
+// again, under the global locale in force at that moment.
 struct TextCase {
     std::string text;
     std::string expected;
 };
 
-TEST(ToString, Primitives) {
-    const TextCase cases[] = {
+// Compares a finished table. Nothing is converted here, so the caller decides under which global
+// locale the texts are made.
+void ExpectTexts(const std::vector<TextCase>& cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.text, c.expected);
+    }
+}
+
+std::vector<TextCase> PrimitiveCases() {
+    return {
         {ToString<std::uint8_t>(48), "0"},
         {ToString<std::uint8_t>(65), "A"},
         {ToString<std::uint8_t>(0), std::string(1, '\0')},
@@ -53,14 +63,26 @@
         {ToString<double>(1234567.0), "1.23457e+06"},
         {ToString<double>(1e100), "1e+100"},
         {ToString<double>(-2.5), "-2.5"},
+        {ToString<double>(0.0), "0"},
+        // A decimal point and more than three digits before it: a grouping locale would change
+        // both.
+        {ToString<double>(12345.6), "12345.6"},
+        {ToString<double>(-1234.5), "-1234.5"},
+        // Six significant digits: 999999 still fits, the next whole number does not.
+        {ToString<double>(999999.0), "999999"},
+        {ToString<double>(1000000.0), "1e+06"},
         {ToString<bool>(true), "1"},
         {ToString<bool>(false), "0"},
         {ToString<std::string>("  blanks kept \n"), "  blanks kept \n"},
         {ToString<std::string>(""), ""},
+        // Text that looks like a number is still text.
+        {ToString<std::string>("1234567"), "1234567"},
+        {ToString<std::string>("1.234,5"), "1.234,5"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.text, c.expected);
-    }
+}
+
+TEST(ToString, Primitives) {
+    ExpectTexts(PrimitiveCases());
 }
 
 // A host may set a global locale that groups digits and writes a decimal
@@ -82,14 +104,34 @@
         // std::locale::global returns the locale it replaces. The new facet has a reference count
         // of zero, so the locale owns and deletes it. Only streams constructed after this call
         // start with the new locale.
-        previous_ =
-            std::locale::global(std::locale(std::locale::classic(), new GroupingPunctuation));
+        grouping_ = std::locale(std::locale::classic(), new GroupingPunctuation);
+        previous_ = std::locale::global(grouping_);
     }
-    void TearDown() override { std::locale::global(previous_); }
+    void TearDown() override {
+        // Putting the former locale back returns the one in force until now. That must still be
+        // the one from SetUp: a conversion may not replace the locale of its host.
+        EXPECT_TRUE(std::locale::global(previous_) == grouping_);
+    }
 
   private:
+    std::locale grouping_;
     std::locale previous_;
 };
+
+// The control for this fixture. If ordinary streams did not take the grouping locale, the other
+// tests here would pass without proving anything.
+TEST_F(UnderGroupingGlobalLocale, OrdinaryStreamsTakeTheLocale) {
+    std::ostringstream whole;
+    whole << 1234567;
+    EXPECT_EQ(whole.str(), "1.234.567");
+    std::ostringstream fraction;
+    fraction << 1234.5;
+    EXPECT_EQ(fraction.str(), "1.234,5");
+}
+
+TEST_F(UnderGroupingGlobalLocale, PrimitivesKeepTheirText) {
+    ExpectTexts(PrimitiveCases());
+}
 
 // The comma in "1,5" is text handed to NumericValue and must come through as it is. The numbers
 // beside it are the real check: 20000 and 1000 would read 20.000 and 1.000 if a stream took the
@@ -97,7 +139,7 @@
 TEST_F(UnderGroupingGlobalLocale, NumbersKeepTheirPlainForm) {
     Error error;
     error.setUsageCounterThreshold(-1234567);
-    const TextCase cases[] = {
+    const std::vector<TextCase> cases = {
         {ToString<std::int32_t>(1234567), "1234567"},
         {ToString<std::int64_t>(-9876543210), "-9876543210"},
         {ToString<double>(1234.5), "1234.5"},
@@ -108,23 +150,25 @@
          "[EiData; id=d; index_nr=1000; numeric_value=NumericValue; min=; max=; default_value=0; "
          "enum_list='none']"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.text, c.expected);
-    }
+    ExpectTexts(cases);
     // The separators on both sides are part of the match, so the number has to stand whole and
     // ungrouped between them.
     EXPECT_THAT(error.toString(), ::testing::HasSubstr("; usage_counter_threshold=-1234567;"));
 }
 
 // How a stream writes a pointer, null included, is left to the standard library. The expected text
-// is therefore made by the same insertion instead of being spelled out.
+// is therefore made by the same insertion instead of being spelled out. The stream is set to the
+// classic locale, as ToString promises it: a library may write an address like an integer, and a
+// grouping global locale would then put separators between its digits.
 std::string PointerText(const void* address) {
     std::ostringstream out;
+    out.imbue(std::locale::classic());
     out << address;
     return out.str();
 }
 
-TEST(ToString, InterfaceReferencesPrintTheAddress) {
+// The cases hold finished strings only, so they may outlive the objects whose addresses they show.
+std::vector<TextCase> InterfaceReferenceCases() {
     // The aliasing pointers below share ownership of this int but store the address of the char.
     // Letting them go frees the int and never runs an interface's destructor on the char. They may
     // be printed, but not dereferenced.
@@ -136,10 +180,22 @@
                                                   reinterpret_cast<IServerSession*>(&object));
     const std::shared_ptr<InterfaceBrokers> brokers(owner,
                                                     reinterpret_cast<InterfaceBrokers*>(&object));
-    EXPECT_EQ(ToString(root), PointerText(&object));
-    EXPECT_EQ(ToString(session), PointerText(&object));
-    EXPECT_EQ(ToString(brokers), PointerText(&object));
-    EXPECT_EQ(ToString(std::shared_ptr<IServerSession>()), PointerText(nullptr));
+    return {
+        {ToString(root), PointerText(&object)},
+        {ToString(session), PointerText(&object)},
+        {ToString(brokers), PointerText(&object)},
+        {ToString(std::shared_ptr<ISpecdbi>()), PointerText(nullptr)},
+        {ToString(std::shared_ptr<IServerSession>()), PointerText(nullptr)},
+        {ToString(std::shared_ptr<InterfaceBrokers>()), PointerText(nullptr)},
+    };
+}
+
+TEST(ToString, InterfaceReferencesPrintTheAddress) {
+    ExpectTexts(InterfaceReferenceCases());
+}
+
+TEST_F(UnderGroupingGlobalLocale, InterfaceReferencesKeepTheirText) {
+    ExpectTexts(InterfaceReferenceCases());
 }
 
 // A list's text form of one element.
@@ -147,7 +203,8 @@
     return std::string("[").append(element).append("]");
 }
 
-TEST(ToString, ListsAndValueSets) {
+// Lists, value sets, and the single records and enumerators that go with them.
+std::vector<TextCase> ListCases() {
     EngineStates states;
     // Taken before the first push_back, so it is the text of an empty set.
     const std::string emptyStates = ToString(states);
@@ -163,7 +220,7 @@
     mris.push_back("a,b");
     mris.push_back("");
 
-    const TextCase cases[] = {
+    return {
         {emptyStates, "[]"},
         {ToString(states), "[ENGINESTATE_IDLE, ENGINESTATE_OFF]"},
         {ToString(mask), "[SPECDBTYPE_PARAMETER, SPECDBTYPE_PARAMETER, unknown SpecdbType]"},
@@ -184,10 +241,31 @@
         {ToString(Tests{TestRecord()}), Bracketed(TestRecord().toString())},
         {ToString(Error()), Error().toString()},
         {ToString(SCOPE_ML), "SCOPE_ML"},
+        {ToString(ENGINESTATE_OFF), "ENGINESTATE_OFF"},
+        {ToString(SPECDBTYPE_INFO_TEST), "SPECDBTYPE_INFO_TEST"},
+        {ToString(static_cast<SpecdbType>(42)), "unknown SpecdbType"},
+        // Numbers of four and five digits at both depths, in the element and in the record that
+        // it holds. They must stand ungrouped in every element, not just in the first.
+        {ToString(EiDataList{EiData("a", 1000, NumericValue("1,5", "", 20000), std::nullopt),
+                             EiData("b", 30000, NumericValue(), std::nullopt)}),
+         "[EiData; id=a; index_nr=1000; numeric_value=NumericValue; min=1,5; max=; "
+         "default_value=20000; enum_list='none', "
+         "EiData; id=b; index_nr=30000; numeric_value=NumericValue; min=; max=; "
+         "default_value=0; enum_list='none']"},
+        // Points and commas in the strings of a record are content and stay as they are.
+        {ToString(ErrorDescriptions{ErrorDescription("c", "d"),
+                                    ErrorDescription("1.000", "2,5")}),
+         "[ErrorDescription; csn=c; long_description=d, "
+         "ErrorDescription; csn=1.000; long_description=2,5]"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.text, c.expected);
-    }
+}
+
+TEST(ToString, ListsAndValueSets) {
+    ExpectTexts(ListCases());
+}
+
+TEST_F(UnderGroupingGlobalLocale, ListsAndValueSetsKeepTheirText) {
+    ExpectTexts(ListCases());
 }
 
 TEST(ListPrinting, EachPieceIsInsertedOnItsOwn) {
